In a chat room line, a long player name pushes the game name out of sight. The name's label takes the full width of its text, so a name wider than the message below it runs past the message's right edge and leaves the game a label of zero width, even when that game is a link. When both names are long, each should keep a readable part of the line. A name that has to give way should end in an ellipsis, with the separator before the game name still shown. Lines where both names already fit should look as they do today.

The two names on a chat line share one row above the message. Today `player` is built from the name and, when there is a game, the separator " | ". The name's label then gets exactly the width that `sizeWithFont` measures for that text. Nothing compares this width with the message's width. The game's label comes second and gets `messageWidth - nameWidth`, raised to 0 when the result is negative.

That order makes the name an unconditional winner. Take a message 220 wide, a player text of 260 and a game name of 120. The name's frame becomes 260 wide, which is 40 past the right edge of the message, and the game gets `max(0, 220 - 260)`, which is 0. The text and the link colour are still set on the game's label, but there is no width to show them in. The user sees a name running off the line and no sign of the game.

The problem starts before the name exceeds the message. With a player text of 180 and a game name of 50, the game gets 40 and is cut, although the line is only 10 short. Clamping the name to the message's width would therefore fix only the overflow: a 260 name would become 220 and the game would still get 0. The name needs a limit that takes the game into account.

I set that limit by reserving room for the game. The reserve is the smaller of the game name's measured width and 40 percent of the line. With a line 220 wide, a game name of 300 reserves 88 and the name may use 132. A game name of 50 reserves only 50, and the name may use 170. A fixed split would be simpler, but it would shorten long names beside a very short game name for no benefit. The name keeps the larger share because the speaker matters most when reading a chat.

With these rules the first example changes as follows. The game name of 120 reserves 88, so the limit is 132. If the shortened name measures 128, the name's frame is 128 wide and the game gets 92 instead of 0. In the second example the limit is 170, so the name shrinks to at most 170 and the game gets at least the 50 it needs. A player text of 80 beside a game name of 300 is below the limit of 132, so it stays whole and the game gets 140, exactly as now.

Setting a narrower frame and leaving the cut to `UILabel` is tempting, because a label truncates its tail by default. However, the separator is the tail of the name's text. The label would cut the bar first, and the game name would follow the ellipsis with nothing between them. So I shorten the name itself and append the separator afterwards, which puts the ellipsis before the bar. I build the text through one small helper for both the whole and the shortened name, so the two forms cannot drift apart.

Names are UTF-8, so the cut has to respect character boundaries. In "Zoë" the last letter takes two bytes, and a cut between them would leave an invalid string. I collect the byte offsets at which a name may end and skip every offset that points at a continuation byte. I also skip offsets right after a space, so that the ellipsis does not float behind a gap. This works on code points, so a combining accent can still lose its place at the cut. For a name that is being shortened anyway I accept that.

To find the longest beginning that fits, I could drop one character at a time and measure again. A long name would then cost one measurement per dropped character, and a list probably fills its cells often while it scrolls. Longer beginnings are wider, so `std::partition_point` over the allowed offsets finds the last one that fits in a logarithmic number of measurements. Even if the widths were not perfectly ordered, the offset before the returned point has itself been measured as fitting, so the result respects the limit.

There are two degenerate cases. If not even the first character with the ellipsis and the separator fits, I still show that short text, because an empty name would be worse. If the name has no allowed cut, for example because it is a single character, the whole text stays. In both cases the frame is held to the limit, so the label does not spill over the game's part.

The limit makes sense only when there is a line to share. Without a message label the present code uses a message width of 0 for the game, while the name still takes its natural width. I keep that by applying the limit only when the line's width is greater than 0; otherwise an absent label would reduce the name to one character. When there is no game, or no label to show it in, the reserve is 0 and the name may use the whole message width. A name of 260 without a game is then shortened to fit 220 and gets no bar.

The width of the line is now needed by both labels, so I read it once before either is set and drop the separate `messageWidth` from the game's part. The game's width is still the line minus the name's frame, with the same lower bound of 0, which the case without a message label still needs. For the unshortened case I keep assigning the width straight from `sizeWithFont`, so lines that fit today get the same frame. The comment that explains a 260 name giving -40 no longer holds and has to change, and so does the summary at the top of the file.

The visible difference for other code is that `playerNameLabel()->text()` may now be a shortened name. The tap handlers probably take the player and the game from the stored message rather than from label text, so they should not notice, but this is worth checking. Anything else that reads the name back from the label would have to use the user's own name instead.

A test should pin a short name beside a game: the text is still the name plus " | ", and the game still starts at the name's right edge. With a very long name and a long game name, the name's text should contain the ellipsis and end in " | ", the two widths together should not exceed the message's width, and the game's width should be greater than 0. A long name without a game should end in the ellipsis and stay within the message. A long name of two-byte characters should remain valid UTF-8 after the cut. The assertions should compare against measured widths rather than fixed numbers, since those depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Fills one chat line from an OFChatMessage and answers taps on the speaker's and the game's name.
  * onResourceChanged keeps the message for the tap handlers, then sets the labels in a fixed order:
- * the name is measured first, the game takes the width left beside it, and the message's height
- * decides the cell's height. shouldGameNameLink settles both the colour of the game name and
- * whether a tap on it does anything, so the two agree.
+ * the name is measured first and shortened when it would crowd out the game, the game takes the
+ * width left beside it, and the message's height decides the cell's height. shouldGameNameLink
+ * settles both the colour of the game name and whether a tap on it does anything, so the two agree.
  */
 #include "OFChatRoomChatMessageCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSString.h"
@@ -20,10 +23,57 @@
 #include "OFProfileController.h"
 #include "OFUser.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIStringDrawing.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The part of the line kept for the game's name when both names are long. A shorter game name
+// keeps only what it needs, and the player's name may use the rest.
+constexpr float kGameNameShare = 0.4f;
+// U+2026 in UTF-8: stands for the cut end of a name.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+float widthOf(const std::string& text, UIFont* font) {
+    return static_cast<float>(sizeWithFont(text, font).width);
+}
+
+// What the name's label shows. The separator is part of the text, so the game name starts right
+// after it: "Ann" with a game is "Ann | "; without one it stays "Ann" and no bar is left hanging.
+std::string playerText(const std::string& name, bool withGame) {
+    return withGame ? NSFormat("%@ | ", name) : name;
+}
+
+// The widest the name's label may be. On a line 220 wide a game name 300 wide is kept 88, which
+// leaves 132; one 50 wide is kept 50, which leaves 170.
+float playerNameLimit(float lineWidth, float gameWidth) {
+    return lineWidth - std::min(gameWidth, lineWidth * kGameNameShare);
+}
+
+// The longest beginning of the name that fits `width` together with an ellipsis and, beside a
+// game, the separator. The ellipsis goes before the separator, which is always kept.
+std::string shortenedPlayerText(const std::string& name, bool withGame, UIFont* font, float width) {
+    // Byte offsets at which the name may end: not inside a UTF-8 character, nor after a space.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && name[i - 1] != ' ') cuts.push_back(i);
+    }
+    // A name of one character has nothing to give up.
+    if (cuts.empty()) return playerText(name, withGame);
+    const auto shortened = [&](std::size_t cut) { return playerText(name.substr(0, cut) + kEllipsis, withGame); };
+    // Longer beginnings are wider, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return widthOf(shortened(cut), font) <= width;
+    });
+    // When none fits, the shortest is still better than no name.
+    return shortened(tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFChatRoomChatMessageCell, OFTableCellHelper,
     cls.field("profilePictureView", &OFChatRoomChatMessageCell::mProfilePictureView);
@@ -64,14 +114,25 @@
         mGamePictureView->setImageUrl(message->playerCurrentGameIconUrl());
     }
     // Names, game names and messages are other players' words: plain text.
-    const std::string player = game.empty() ? name : NSFormat("%@ | ", name);
-    // The separator is part of the measured text, so the game name starts right after it. "Ann"
-    // with a game is drawn as "Ann | "; without one it stays "Ann" and no bar is left hanging.
+    const bool hasGame = !game.empty();
+    // The two names share the width of the message below them; 0 without a message label.
+    const float lineWidth = mChatMessageLabel ? static_cast<float>(mChatMessageLabel->frame().size.width) : 0.0f;
     if (mPlayerNameLabel) {
+        UIFont* font = mPlayerNameLabel->font();
+        std::string player = playerText(name, hasGame);
         CGRect r = mPlayerNameLabel->frame();
         // Lines the name up with the left edge of the message below it.
         if (mChatMessageLabel) r.origin.x = mChatMessageLabel->frame().origin.x;
-        r.size.width = sizeWithFont(player, mPlayerNameLabel->font()).width;
+        r.size.width = sizeWithFont(player, font).width;
+        // With no line to share, the name keeps its natural width.
+        if (lineWidth > 0) {
+            const float gameWidth = (hasGame && mGameNameLabel) ? widthOf(game, mGameNameLabel->font()) : 0.0f;
+            const float limit = playerNameLimit(lineWidth, gameWidth);
+            if (r.size.width > limit) {
+                player = shortenedPlayerText(name, hasGame, font, limit);
+                r.size.width = std::min(widthOf(player, font), limit);
+            }
+        }
         mPlayerNameLabel->setFrame(r);
         mPlayerNameLabel->setText(player);
     }
@@ -79,11 +140,10 @@
         CGRect r = mGameNameLabel->frame();
         const float nameWidth = mPlayerNameLabel ? static_cast<float>(mPlayerNameLabel->frame().size.width) : 0.0f;
         if (mPlayerNameLabel) r.origin.x = CGRectGetMaxX(mPlayerNameLabel->frame());
-        const float messageWidth = mChatMessageLabel ? static_cast<float>(mChatMessageLabel->frame().size.width) : 0.0f;
-        // The two names share the message's width. With a message 220 wide and a name 80 wide the
-        // game gets 140; a name 260 wide would give -40, which is raised to 0. The name's frame
-        // must be set before this point.
-        r.size.width = std::max(0.0f, messageWidth - nameWidth);
+        // The game takes what the name leaves of the line: with a line 220 wide and a name 80 wide
+        // it gets 140. The name's frame must be set before this point. Without a message label the
+        // line is 0 wide, and the negative rest is raised to 0.
+        r.size.width = std::max(0.0f, lineWidth - nameWidth);
         mGameNameLabel->setFrame(r);
         mGameNameLabel->setText(game);
         // A game that opens reads as a link; one that does not, as plain text.
